Picking the port log out of chipsim's standard error does too much work for each line in the LCDOUT tests. The text is split into a list of separate strings, a regular expression runs over each of them, and each matching line is trimmed a second time. The log grows with the number of port changes, so this cost rises with longer display texts. Make the extraction cheap per line, with exactly the same lines accepted and rejected as today. Pin down which lines count as port log with a test that needs no simulator.

`PortLog` takes the whole standard error text, splits it at each newline into a list of `QString`s, and tests each one against the static pattern `portLine`. For a line that matches, it trims the string again, converts it to Latin-1 and appends it to `lines`, which `ParsePortLog` then reads. The static pattern is constructed only once, so constructing it is not the problem. The cost lies in what happens for every line: one string from the split, a trimmed string for the match, a match object, and for a kept line another trimmed string plus the byte array.

A port log has one line per port change, and a character display is driven by many of them, because E has to rise and fall for every byte or nibble. Nearly all of the text is therefore probably port log, and the per-line work is what dominates in this function. I do not expect the total test time to fall much, since compiling and simulating probably take far longer. Still, this is the part that the test code itself controls, and the format is simple enough not to need a regular expression.

I walk the text once with a `QStringView`, find each newline with `indexOf`, and trim the view, which only moves its two ends. A small predicate, `IsPortLine`, then checks the fixed shape directly: decimal digits, `" PORT"`, one capital letter, `" 0x"`, and at least one hexadecimal digit up to the end. The lines that pass are still copied into `lines` as Latin-1, with one temporary byte array each. I reserve that buffer up front at the length of the text plus one, which is enough even when the last line is kept and has no newline of its own.

It is tempting to go further and fill the `TPortChange` vector straight from the view, without the intermediate bytes. I decide against it, because `ParsePortLog` is the shared parser for this format and returns false on a malformed line. The `EXPECT_TRUE` around it is a real check that I want to keep, and a second number parser here could drift away from it. Another idea is to convert the whole text to Latin-1 first and scan bytes. That turns characters outside Latin-1 into replacements before trimming, so I stay with the UTF-16 text.

The predicate has to accept exactly what the pattern accepts. `\d` without Unicode properties means only the ASCII digits, so I compare against '0' and '9' and do not use `QChar::isDigit`, which also accepts other scripts' digits. Both cases of hexadecimal letters stay allowed, while the port letter must be a capital. There must be exactly one blank between the parts, and nothing may follow the value.

Take `12 PORTB 0x05` followed by a carriage return. Today the split yields that string with the carriage return, trimming removes it, the pattern matches, and the line goes to the parser. With the view, the trimmed line is 13 characters long, the digits end after `12`, and the remaining 11 characters hold `B` at index 5 and the value `05` from index 9, so it is kept too. For `13 PORTB 0x`, the pattern fails because it wants at least one hexadecimal digit. In the new check only nine characters follow the cycle number, fewer than the ten required, so the line is rejected as well.

The ends of the text need care. An empty text gives no iterations and an empty buffer, just as the single empty string from the split matches nothing today. When no newline is found, the end becomes the text's size, so a last line without a newline is still looked at.

The test should pin this boundary, because a hand-written check is easier to get subtly wrong than a pattern. It feeds a text that mixes three valid lines, one with a carriage return, one with blanks around it and one without a final newline, with near misses such as a lower-case port letter, a missing value and trailing text. It then compares the cycle, port and value of the three entries. It works on a fixed string, so it also runs in a build whose chipsim has no `--run`.

@@ -6,17 +6,47 @@
 #include "VelcTestUtil.h"
 #include "cHd44780Decoder.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// True for a line of the port log: "<cycle> PORTB 0x05", with nothing around it.
+bool IsPortLine(QStringView line) {
+    const auto within = [](QChar c, char first, char last) {
+        return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+    };
+    const auto cycleEnd = std::find_if_not(line.begin(), line.end(),
+                                           [&](QChar c) { return within(c, '0', '9'); });
+    if (cycleEnd == line.begin())
+        return false;
+    // " PORTB 0x": the port's letter at 5, the value's digits from 9 on
+    const QStringView rest = line.mid(cycleEnd - line.begin());
+    if (rest.size() < 10 || !rest.startsWith(QLatin1String(" PORT")) ||
+        !within(rest[5], 'A', 'Z') || !rest.mid(6).startsWith(QLatin1String(" 0x")))
+        return false;
+    const QStringView value = rest.mid(9);
+    return std::all_of(value.begin(), value.end(), [&](QChar c) {
+        return within(c, '0', '9') || within(c, 'A', 'F') || within(c, 'a', 'f');
+    });
+}
+
+// The log has a line per port change: it is read in one pass, without a string per line.
 std::vector<chiprun::TPortChange> PortLog(const QString &stderrText) {
     QByteArray lines;
-    static const QRegularExpression portLine(QStringLiteral("^\\d+ PORT[A-Z] 0x[0-9A-Fa-f]+$"));
-    for (const QString &l : stderrText.split(QLatin1Char('\n'))) {
-        if (portLine.match(l.trimmed()).hasMatch())
-            lines += l.trimmed().toLatin1() + '\n';
+    lines.reserve(stderrText.size() + 1);
+    const QStringView text(stderrText);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.mid(start, end - start).trimmed();
+        if (IsPortLine(line)) {
+            lines += line.toLatin1();
+            lines += '\n';
+        }
+        start = end + 1;
     }
     std::vector<chiprun::TPortChange> out;
     EXPECT_TRUE(chiprun::ParsePortLog(lines, out));
@@ -253,6 +283,25 @@
     }
 }
 
+// Only whole port lines are taken from chipsim's messages, whatever blanks or line
+// end they have; the near misses in the middle are left out.
+TEST(RunLcd, PortLogTakesOnlyPortLines) {
+    const std::vector<chiprun::TPortChange> log = PortLog(
+        QStringLiteral("some message\n12 PORTB 0x05\r\n\n  340 PORTA 0x3C \n"
+                       "PORTB 0x01\n12 PORTb 0x01\n13 PORTB 0x\n14 PORTB 0x1G\n15 PORTB 05\n"
+                       "16 PORTB  0x01\n17 PORTB 0x01 x\nat 18 PORTB 0x01\n5000 PORTC 0x00"));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].Cycle, 12u);
+    EXPECT_EQ(log[0].Port, 'B');
+    EXPECT_EQ(int(log[0].Value), 0x05);
+    EXPECT_EQ(log[1].Cycle, 340u);
+    EXPECT_EQ(log[1].Port, 'A');
+    EXPECT_EQ(int(log[1].Value), 0x3C);
+    EXPECT_EQ(log[2].Cycle, 5000u);
+    EXPECT_EQ(log[2].Port, 'C');
+    EXPECT_EQ(int(log[2].Value), 0x00);
+}
+
 // What velc cannot translate right is an error with the statement's line.
 TEST(RunLcd, Errors) {
     const struct {
